Several tree tests pick ports by their index in the document's flat port list. The reader has to work out which controller index 2, or indices 4 to 7, belongs to, and the comments only exist to explain that arithmetic. The drop decision test does name the controller, but it repeats the lookup for each port and then fetches the same controllers again a few lines later. Please make these tests pick their ports from the controller that holds them, and look each controller up once where it is used repeatedly. What the tests check must stay the same.

The tests reach the same kind of object in two ways. In the caption, rebuild and drop-effect tests a port comes from the document's GetComs, a flat list across controllers. In the drop decision test it comes from GetControl(n)->GetComs(). The second form says what the test means. The first needs knowledge of how many ports the earlier controllers have, and that is why two of the three places carry a comment translating the index back to a controller.

The rebuild test shows the cost most clearly. It disables the flat indices 4 to 7, because two controllers with four ports each give indices 0 to 7. The bounds 4 and 8 therefore depend on the port count of the first controller, although the test only wants every port of the second one to be off. Further down it asks the document for controllers 0 and 1 again to read their Enabled values, so nothing in the code links the loop to the controller whose state it is meant to change.

I name the two controllers first and second, take the marked port as first->GetComs()[2], and loop over second->GetComs() to disable its ports. The later expectations then read first->Enabled and second->Enabled. The comment about the path currently speaks of document port 2, which no longer matches how the port is found, so I reword it to say that the marked port is the third one of the first controller. The loop that clears all marks keeps using the document's list, because there the whole document really is meant.

With the present setup both forms give the same ports. Flat index 2 is the first controller's port at index 2, so the expected path stays {0, 2}. Flat indices 4, 5, 6 and 7 are the second controller's ports 0, 1, 2 and 3. The difference would appear if someone gave the first controller eight ports. The present loop would then disable that controller's last four ports and leave the second controller alone, and the expectation that the second one ends up disabled would fail for a reason unrelated to Build. The new loop still disables exactly the second controller's ports.

In the drop decision test the problem is repetition. GetControl(0) is called twice and GetControl(1) four times, and c0 and c1 are only declared after the ports have been fetched through the same calls. Moving c0 and c1 to the top of that block lets p512, p1024a, p1024b and hidden come from them, and each controller is looked up once. The fill levels of 300 and 600 points and the hidden port stay as they are, so the objects going into the decision table are the same.

The caption and drop-effect tests each add their plain controller first, so the flat indices 0, 1 and 2 already mean that controller's first ports. In the caption test a single lookup through GetControl(0) is enough, and the comment explaining the list order can go. The drop-effect test needs three ports, so I keep the controller in a local named plain and take a, b and hidden from it.

I considered a small helper taking a controller number and a port number, but it would only wrap two calls, and the rebuild test needs the controllers themselves for its Enabled expectations anyway. Plain locals cover both needs. Holding these pointers is safe as far as I can tell: the document owns its controllers through unique_ptr, and the rebuild test already expects FCurrentPort to equal the port pointer taken before Build, so Build evidently keeps the objects alive.

No new case is needed, since the expectations keep their values. One side effect is worth knowing: these tests no longer rely on the order of the document's flat port list when they pick a port. None of the affected expectations states that order, so if it deserves a guarantee, it should get its own check in a test of the document rather than being an unspoken assumption here.

@@ -75,9 +75,7 @@
     doc.AddControl(Plain(6));
     TMasterControl* alder = layouttest::AddMasterWithSubs(doc, 8, 11, 3);
     TMasterControl* cedar = layouttest::AddMasterWithSubs(doc, 19, 21, 3);
-    // GetComs on the document lists the ports of all controllers in order, so index 0 is the first
-    // port of the plain controller.
-    TCom* port = doc.GetComs()[0];
+    TCom* port = doc.GetControl(0)->GetComs()[0];
     Fill(*port, 300);
     port->ColorOrder = 2;
     port->WhiteMode = 1;
@@ -115,22 +113,22 @@
     // port.
     for (TCom* port : f.FDocument->GetComs())
         port->Selected = 0;
-    TCom* marked = f.FDocument->GetComs()[2];
+    TLEDControl* first = f.FDocument->GetControl(0);
+    TLEDControl* second = f.FDocument->GetControl(1);
+    TCom* marked = first->GetComs()[2];
     marked->Selected = 1;
-    // Two controllers of 4 ports each give indices 0 to 7, so 4 to 7 are all the ports of the
-    // second controller.
-    for (int i = 4; i < 8; ++i)
-        f.FDocument->GetComs()[static_cast<size_t>(i)]->Enabled = 0;
+    for (TCom* port : second->GetComs())
+        port->Enabled = 0;
     TLineTree tree(f);
     const TLineTreeBuild b = tree.Build();
     EXPECT_EQ(f.FCurrentPort, marked);
-    // The path holds the root index and then the child index: document port 2 is the third port of
-    // the first controller.
+    // The path holds the root index and then the child index: the marked port is the third one
+    // of the first controller.
     EXPECT_EQ(b.SelectPath, (std::vector<int>{0, 2}));
-    EXPECT_EQ(f.FDocument->GetControl(0)->Enabled, 1);
+    EXPECT_EQ(first->Enabled, 1);
     // Build itself writes this into the document: with all four ports off, the controller is
     // disabled too.
-    EXPECT_EQ(f.FDocument->GetControl(1)->Enabled, 0);
+    EXPECT_EQ(second->Enabled, 0);
     EXPECT_TRUE(b.Roots[1].Checked);  // the box keeps the state it had
     EXPECT_FALSE(b.Roots[1].Children[0].Checked);
 }
@@ -143,17 +141,17 @@
     doc.AddControl(Plain(6));  // 8 x 1024
     TMasterControl* m1 = layouttest::AddMasterWithSubs(doc, 19, 21, 3);
     TMasterControl* m2 = layouttest::AddMasterWithSubs(doc, 19, 21, 1);
-    TCom* p512 = doc.GetControl(0)->GetComs()[0];
-    TCom* p1024a = doc.GetControl(1)->GetComs()[0];
-    TCom* p1024b = doc.GetControl(1)->GetComs()[1];
-    TCom* hidden = doc.GetControl(1)->GetComs()[2];
+    TLEDControl* c0 = doc.GetControl(0);
+    TLEDControl* c1 = doc.GetControl(1);
+    TCom* p512 = c0->GetComs()[0];
+    TCom* p1024a = c1->GetComs()[0];
+    TCom* p1024b = c1->GetComs()[1];
+    TCom* hidden = c1->GetComs()[2];
     hidden->Enabled = 0;
     // The fill levels decide the first two rows. Swapping 300 and 600 points would put 600 into a
     // port that holds 512, so it is refused; 600 and 0 points both fit into 1024.
     Fill(*p512, 300);
     Fill(*p1024a, 600);
-    TLEDControl* c0 = doc.GetControl(0);
-    TLEDControl* c1 = doc.GetControl(1);
     TLEDControl* s0 = m1->Sub(0);
     TLEDControl* s1 = m1->Sub(1);
     TLEDControl* s2 = m1->Sub(2);
@@ -194,9 +192,10 @@
     TLEDControlHelper& doc = *f.FDocument;
     doc.AddControl(Plain(6));
     TMasterControl* m = layouttest::AddMasterWithSubs(doc, 19, 21, 3);
-    TCom* a = doc.GetComs()[0];
-    TCom* b = doc.GetComs()[1];
-    TCom* hidden = doc.GetComs()[2];
+    TLEDControl* plain = doc.GetControl(0);
+    TCom* a = plain->GetComs()[0];
+    TCom* b = plain->GetComs()[1];
+    TCom* hidden = plain->GetComs()[2];
     hidden->Enabled = 0;
     Fill(*a, 3);
     // Keep the node itself, to tell a moved point from a copied one after the swap.
